The JSON writer trusts its callers completely. Closing an object with the array end, writing a key inside an array, writing a value in an object without a key, following one key with another, or closing an object while a key still waits for its value all silently give broken text. The mistake then surfaces far away, when something tries to parse the dump. The same goes for pre-serialised text with unpaired brackets. Debug builds should stop with an assertion at the call that breaks the nesting. Correctly nested output must stay exactly the same, and release builds should not pay for the checks.

The writer appends to `out_` as calls arrive and keeps very little state: one flag per open container in `hasItems_`, plus `afterKey_`. The comment at the top of the source admits that nesting is not checked and leaves matching begins, ends, keys and values to the caller. That is workable while every call is right, but a wrong call gives no sign at all.

The cause is easy to see in `endObject()` and `endArray()`. Each appends its own bracket and pops the last flag, without asking what kind of container is open. Since `hasItems_` stores only whether something has been written, the writer could not answer that question from its flags anyway. With no container open, `pop_back()` runs on an empty vector, which is undefined behaviour.

`key()` has the same blindness. It calls `separate()`, which is also what values use, so that function cannot tell whether it is being asked to place a key or a value. In an object, a value without a key simply gets a comma, or nothing if it comes first.

Take `beginArray()`, `number(1)`, `key("a")`, `number(2)`, `endArray()`. Today this gives `[1,"a":2]`, which no parser accepts, and every call returns normally. Likewise `beginObject()`, `key("p")`, `beginArray()`, `number(1)`, `endObject()` gives `{"p":[1}` and leaves one stale flag in `hasItems_`, so the damage also affects the calls that follow.

The obvious remedy is to store the kind of each open container next to its flag. That needs another member in the class, or two entries per container in `hasItems_`, which is meant to hold one. I would rather leave the class layout alone for something that only debug builds use. The kind is already recorded in the text itself, so it can be read back from there.

Reading it back is cheap if I walk from the end. I skip strings whole and count brackets, and the first structural character outside any closed bracket decides. An opening brace or a colon means that the innermost container is an object. An opening square bracket or a comma means that it is an array. Running out of text means the top level. The comma rule works because the walk passes over the last item first, and in an object that item has its colon before any earlier comma.

For the first example, `key("a")` sees `[1`, passes the digit, meets the square bracket and finds an array, so the assertion fails at that call. In the second, `endObject()` sees `{"p":[1` and also finds an array. A correct case such as `{"a":{"b":[1,2]}` followed by `key("c")` goes back over the whole nested object, ignores the comma and colon inside it, reaches the colon after `"a"` and reports an object. The comma and the key are then written as they are now.

Strings need care, because their contents may hold brackets, commas and escaped quotes. Going backwards from a closing quote, a quote preceded by an odd number of backslashes is escaped, and one preceded by an even number opens the string. For the value `a",[`, the text ends in `"a\",["`. The quote after the `a` has one backslash before it and is passed over, while the one before the `a` has none and ends the search.

The value check belongs in `separate()`, since values go through it, but keys must stop going through it or every key would look like a value without a key. I therefore move the comma logic into a small helper that both `separate()` and `key()` use. For correct calls the result is identical, because `afterKey_` is false whenever a key is legitimately written. With `NDEBUG` defined, two keys in a row still give broken text, though a comma now stands between them where there was none before.

Text passed to `raw()` also matters. The dump passes each entry of `s.events` this way, and an unpaired bracket there would both spoil the output and mislead the backward walk. So `raw()` asserts that the text has the shape of a value: it is not blank, its brackets pair by kind, its strings end, and no comma, colon or backslash stands outside where it belongs. This is not a full parser; `nul` or two values separated by a space would pass. Whitespace around correct text does no harm, since the walk ignores it.

I choose `assert` over exceptions or an error state because these are programming mistakes, not conditions of the input that a caller should handle. The chained calls return a reference to the writer, so there is no natural place for an error result. It also means that release builds evaluate none of the checks. The helpers are then unreferenced, so I mark them `[[maybe_unused]]` to keep warnings quiet.

In debug builds each check walks back over roughly one previous item, not over the whole text. A character is therefore visited again for each level of nesting around it, and by a few checks at the same spot, which is acceptable for a state dump. A long array of numbers costs only the length of the last number per call.

Two things stay unchecked on purpose. Several values one after another at the top level are still written, since a caller might build more than one document in a writer. Containers still open when the text is taken are also not noticed, because that happens outside these functions. The walk does need the text since the outermost opener, so taking the text halfway through a document and then continuing would now trip an assertion; I expect no caller does that, but it is worth checking.

Tests should pin down that nested objects and arrays, empty containers, and strings containing quotes, backslashes and brackets give the same text as before with assertions enabled. A raw object with whitespace around it, followed by another item, is a good case for the backward walk. If the test framework supports death tests, each misuse deserves one: a wrong end, an end with nothing open, a key in an array, a value without a key, two keys in a row, an object closed after a bare key, and raw text with an unpaired bracket.

@@ -1,27 +1,103 @@
 /*
- * Builds JSON text in one string as the calls come, placing commas and colons itself. Each key or
- * value first goes through separate(), which decides on a comma from the innermost open
- * container's flag and from whether a key was just written. Nesting is not checked: the caller
- * must match each begin with its end and follow each key with one value.
+ * Builds JSON text in one string as the calls come, placing commas and colons itself. The comma
+ * before a key or value depends on the innermost open container's flag; values go through
+ * separate(), which leaves it out if a key was just written.
+ *
+ * The caller must match each begin with its end and follow each key with one value. Asserts check
+ * this at the call that breaks it, by reading the kind of the innermost container back from the
+ * text written so far. Not checked: that everything is closed when the text is taken, and that the
+ * top level holds a single value. With NDEBUG defined there are no checks at all.
  */
 #include "json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace desk {
 
-// [1,2] shows the flags: the 1 finds false and sets it, the 2 finds true and gets a comma. A value
-// after a key takes none, since the comma went before the key.
+namespace {
+
+enum class Scope { Top, Object, Array };
+
+// Index of the quote that opens the string closed at text[close], or npos. An escaped quote has an
+// odd number of backslashes before it.
+[[maybe_unused]] size_t openingQuote(std::string_view text, size_t close) {
+  size_t i = close;
+  while (i > 0) {
+    i = text.rfind('"', i - 1);
+    if (i == std::string_view::npos) return i;
+    size_t slashes = 0;
+    while (slashes < i && text[i - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The kind of the innermost container still open at the end of the text. Walks back over the last
+// item only: a colon before it means an object, a comma with no colon after it an array.
+[[maybe_unused]] Scope innermostScope(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == '"') {
+      i = openingQuote(text, i);
+      if (i == std::string_view::npos) break;
+    } else if (c == '}' || c == ']') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '{' || c == '[') --depth;
+    } else if (c == '{' || c == ':') {
+      return Scope::Object;
+    } else if (c == '[' || c == ',') {
+      return Scope::Array;
+    }
+  }
+  return Scope::Top;
+}
+
+// Whether the text is shaped like a value, so that innermostScope() can walk over it: not blank,
+// brackets paired, strings ended, no comma or colon outside brackets. Not a parser: nul passes.
+[[maybe_unused]] bool hasValueShape(std::string_view json) {
+  std::string closers;
+  bool blank = true;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    blank = false;
+    if (c == '"') {
+      for (++i; i < json.size() && json[i] != '"'; ++i)
+        if (json[i] == '\\') ++i;
+      if (i >= json.size()) return false;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    } else if (c == '\\' || ((c == ',' || c == ':') && closers.empty())) {
+      return false;
+    }
+  }
+  return !blank && closers.empty();
+}
+
+// [1,2] shows the flags: the 1 finds false and sets it, the 2 finds true and gets a comma.
+void appendComma(std::string& out, std::vector<bool>& hasItems) {
+  if (hasItems.empty()) return;
+  if (hasItems.back()) out += ',';
+  hasItems.back() = true;
+}
+
+}  // namespace
+
+// For values only. A value after a key takes no comma, since the comma went before the key.
 void JsonWriter::separate() {
+  assert((afterKey_ || innermostScope(out_) != Scope::Object) && "JSON value without a key");
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (!hasItems_.empty()) {
-    if (hasItems_.back()) out_ += ',';
-    hasItems_.back() = true;
-  }
+  appendComma(out_, hasItems_);
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -33,6 +109,8 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  assert(!afterKey_ && "JSON object closed after a key without a value");
+  assert(innermostScope(out_) == Scope::Object && "endObject() without a matching beginObject()");
   out_ += '}';
   hasItems_.pop_back();
   return *this;
@@ -46,13 +124,16 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  assert(innermostScope(out_) == Scope::Array && "endArray() without a matching beginArray()");
   out_ += ']';
   hasItems_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-  separate();
+  assert(!afterKey_ && "JSON key straight after another key");
+  assert(innermostScope(out_) == Scope::Object && "JSON key outside an object");
+  appendComma(out_, hasItems_);
   appendJsonString(out_, k);
   out_ += ':';
   afterKey_ = true;
@@ -100,6 +181,7 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+  assert(hasValueShape(json) && "raw JSON is not one complete value");
   separate();
   out_ += json;
   return *this;
